In `DrawQuotaInvoice`, the six font selections each spell out the same `SelectObject`, `MakeFont` and `static_cast<int>` nesting. The four full-width centred texts each rebuild the same `CRect` from the box edges, and the invoice code and number lines differ only in caption, key and vertical position. What actually varies, namely the face, the height and the band fractions, is hard to pick out when the layout needs adjusting. State each of these repeated patterns once, so that the drawing sequence reads as a layout. The drawn output must stay identical: same texts, fonts, rectangles, formats and order.

`DrawQuotaInvoice` is a straight sequence of font selections and text draws, and nearly every statement carries the same scaffolding. Six times it calls `dc.SelectObject(tools.MakeFont(...))` with a `static_cast<int>` around the height. Four texts, namely the province title, 发票联, the amount in capitals and the seal note, use `CRect(box.left, ..., box.right, ...)` with `kCentred`. The code and number lines share the left column `x(0.3)`, the right edge `box.right` and the format `kLeft`. Someone who wants to move a band has to find two fractions inside all of that, and a slip in one copy of the scaffolding is easy to miss.

The shared parts belong in small local lambdas, in the same way as `x` and `y` already shorten the coordinate arithmetic. `selectFont` takes a face, a height and a weight. `drawCentredBand` takes a text and its top and bottom fractions. `drawFieldLine` takes a caption, a field key and the two fractions. They capture the device context, the box and the tools of this one call, so they need no long parameter lists as free functions would. Nothing outside the function has to know about them. The ledger and entry dispatchers both call `DrawQuotaInvoice` with the page, a rectangle and a flag, and that signature stays as it is.

The point that needs care is the font height. `H * 0.15 * 0.6` is evaluated from left to right in floating point and then truncated. If `selectFont` took a share of the height, with `0.15 * 0.6` multiplied first, the rounding could differ, and for some box heights the truncated result could land one unit lower or higher. I therefore pass the complete product as a `double` and let the lambda do only the truncation. The order of multiplication stays exactly as it is today, and a short comment records why the parameter is a height and not a share.

A table of bands with a loop over it is the other obvious shape, but I decide against it. The font changes between some texts and not between others, one text is computed from `amountTax`, and two texts are half as wide as the box. Such a table would need columns for all of that and would hide the order of selecting and drawing, which matters because each text uses the font selected last. For the same reason I leave the two registration texts as direct `DrawText` calls: one ends at `x(0.5)` and the other starts there, so a helper for them would save little.

Two details must not shift. The title uses `box.top` today and gets the fraction `0.0` instead. `YAt` is documented as the truncated sum of the top and the fraction times the height, so a fraction of zero gives the top edge itself. The invoice code and number font passes no weight, which means `FW_DONTCARE` in `MakeFont`, so `selectFont` has the same default. The bold selections keep passing `FW_BOLD`.

Take a box from (0, 0) to (600, 1000). For 发票联 the present lines select 宋体 at height 105 and draw centred in the rectangle (0, 150, 600, 300). With `selectFont` given `H * 0.15 * 0.7` and `drawCentredBand` given 0.15 and 0.3, the height and the rectangle are the same. For an `invoiceCode` of "131001", the present code draws "发票代码：131001" left-aligned in (180, 400, 600, 450) with 楷体 at height 50. `drawFieldLine` joins the same caption and value and builds the same rectangle.

A test should use the recording mode of `CDC` and pin the text, box, format and font of all eight `DrawText` records, in order. It should include a box whose top and left are not zero, because that checks the title's top edge, and a few uneven heights, because those would expose a changed order of multiplication. An invoice without `amountTax` is also worth a case: its amount is read as 0, and the text drawn in that band is empty, as it is now.

@@ -32,28 +32,39 @@
     const int H = box.Height();
     const auto y = [&box](double f) { return YAt(box, f); };
     const auto x = [&box](double f) { return XAt(box, f); };
+    // Takes the finished product, not a share of H: multiplying in another order could truncate to
+    // a different height.
+    const auto selectFont = [&dc, &tools](const QString& face, double height, int weight = FW_DONTCARE) {
+        dc.SelectObject(tools.MakeFont(face, static_cast<int>(height), weight));
+    };
+    // A text centred across the whole width of the box, between two fractions of its height.
+    const auto drawCentredBand = [&dc, &box, &y](const QString& text, double top, double bottom) {
+        dc.DrawText(text, CRect(box.left, y(top), box.right, y(bottom)), kCentred);
+    };
     dc.SetBkMode(TRANSPARENT);
     // The height is 0.6 of the 0.15 band that the text goes in: in a box 1000 high, about 90 units
     // in a band of 150.
-    dc.SelectObject(tools.MakeFont(QStringLiteral("楷体"), static_cast<int>(H * 0.15 * 0.6), FW_BOLD));
+    selectFont(QStringLiteral("楷体"), H * 0.15 * 0.6, FW_BOLD);
     dc.SetTextColor(RGB(150, 71, 38));
     const FieldValues values(page.invoice.fields);
 
-    dc.DrawText(values[QStringLiteral("province")] + QStringLiteral("通用定额发票"), CRect(box.left, box.top, box.right, y(0.15)),
-                kCentred);
-    dc.SelectObject(tools.MakeFont(QStringLiteral("宋体"), static_cast<int>(H * 0.15 * 0.7), FW_BOLD));
-    dc.DrawText(QStringLiteral("发票联"), CRect(box.left, y(0.15), box.right, y(0.3)), kCentred);
-    dc.SelectObject(tools.MakeFont(QStringLiteral("楷体"), static_cast<int>(H * 0.05)));
-    dc.DrawText(QStringLiteral("发票代码：") + values[QStringLiteral("invoiceCode")], CRect(x(0.3), y(0.4), box.right, y(0.45)), kLeft);
-    dc.DrawText(QStringLiteral("发票号码：") + values[QStringLiteral("invoiceNumber")], CRect(x(0.3), y(0.45), box.right, y(0.5)), kLeft);
-    dc.SelectObject(tools.MakeFont(QStringLiteral("宋体"), static_cast<int>(H * 0.15 * 0.5), FW_BOLD));
+    // A left-aligned line: the caption, then the invoice's value for the key.
+    const auto drawFieldLine = [&](const QString& caption, const QString& key, double top, double bottom) {
+        dc.DrawText(caption + values[key], CRect(x(0.3), y(top), box.right, y(bottom)), kLeft);
+    };
+    drawCentredBand(values[QStringLiteral("province")] + QStringLiteral("通用定额发票"), 0.0, 0.15);
+    selectFont(QStringLiteral("宋体"), H * 0.15 * 0.7, FW_BOLD);
+    drawCentredBand(QStringLiteral("发票联"), 0.15, 0.3);
+    selectFont(QStringLiteral("楷体"), H * 0.05);
+    drawFieldLine(QStringLiteral("发票代码："), QStringLiteral("invoiceCode"), 0.4, 0.45);
+    drawFieldLine(QStringLiteral("发票号码："), QStringLiteral("invoiceNumber"), 0.45, 0.5);
+    selectFont(QStringLiteral("宋体"), H * 0.15 * 0.5, FW_BOLD);
     // The wording is worked out here from the number in amountTax; no ready-made text in capitals
     // is read from the fields.
-    dc.DrawText(AmountToCapitals(LeadingDecimal(values[QStringLiteral("amountTax")])), CRect(box.left, y(0.6), box.right, y(0.75)),
-                kCentred);
-    dc.SelectObject(tools.MakeFont(QStringLiteral("楷体"), static_cast<int>(H * 0.05), FW_BOLD));
-    dc.DrawText(QStringLiteral("(加盖发票专用章有效)"), CRect(box.left, y(0.75), box.right, y(0.8)), kCentred);
-    dc.SelectObject(tools.MakeFont(QStringLiteral("楷体"), static_cast<int>(H * 0.045), FW_BOLD));
+    drawCentredBand(AmountToCapitals(LeadingDecimal(values[QStringLiteral("amountTax")])), 0.6, 0.75);
+    selectFont(QStringLiteral("楷体"), H * 0.05, FW_BOLD);
+    drawCentredBand(QStringLiteral("(加盖发票专用章有效)"), 0.75, 0.8);
+    selectFont(QStringLiteral("楷体"), H * 0.045, FW_BOLD);
     dc.DrawText(QStringLiteral("工商登记号：***************"), CRect(box.left, y(0.85), x(0.5), y(0.9)), kCentred);
     dc.DrawText(QStringLiteral("国税沪字：***************"), CRect(x(0.5), y(0.85), box.right, y(0.9)), kCentred);
 }
